The space warp model can contain several materials, but the warp draws every part with the material of the first face and that material's effect. A second material in the model is ignored, even when its own effect has the `g_fTime` parameter, so an artist cannot give a rim or a core its own shader. Parts whose material has such an effect should be drawn with that material and effect, at the same animation step and with the same scene copy. Parts with any other material should keep the look they have today, and so should single-material models.

The warp takes its material from one place: `m_pMaterial` is `Faces[0].Material` of the first segment, and `m_pEffect` and `m_hTime` follow from it. `DrawWithEffect` then sets `ZK.CurrentMaterial`, selects the texture stages of `m_pMaterial` and runs the passes of `m_pEffect`. Inside each pass it walks all the `MaterialBuffers` of every usable segment and renders their vertex buffers. The geometry is therefore already grouped by material, but the loop never reads the `Material` member of a group.

For a model with one material this is correct. For a model with two, the second material is silently replaced by the first. Say buffer 0 of a segment has material A, buffer 1 has material B, and the effects of both declare `g_fTime`. At step 7 the present code renders both buffers in the passes of A's effect with A's textures, and B's effect never runs. With the new code A's effect runs over buffer 0, then B's effect receives 7 in its own `g_fTime` and runs over buffer 1.

The first decision is which materials deserve a run of their own. I take `g_fTime` as the criterion, because `LoadResources` already treats a missing `g_fTime` as a fatal error for the warp's own material. A material whose effect has the parameter is clearly written for this animation. A material without an effect, or with an effect that lacks the parameter, cannot play it, so its parts stay with the warp's material as they are now. That keeps an existing model with a plain second material unchanged, and it needs no new error path in loading.

`CollectMaterials` builds the list. The warp's material always comes first, and each further material is entered once, however many segments use it. It reads the converted `SegmentBuffers` instead of the faces, since the buffers are what gets drawn and there are far fewer of them than faces. `Segments` supplies the bound for the bare `SegmentBuffers` pointer, as it does in the draw loop, and a null segment or a negative index fails the same range test.

I considered keeping the list between frames. It would hold raw material pointers into the shared model, so it would have to be cleared wherever that model is freed or dropped, just as the scene slot is today. Building it for each draw costs a short walk and a few parameter lookups by name, and nothing can go stale. With a handful of materials that is the better trade.

The drawing itself cannot simply switch materials inside the existing loop. `Begin` and `BeginPass` belong to one effect, and two effects may have different numbers of passes. Each material therefore needs a complete run from `SelectTechnique` to `End`. I turn the present body into `DrawMaterial`, which receives the material, its effect and the collected list, and `DrawWithEffect` calls it once per material. Both are local to this source file or already declared, so the class keeps its interface.

Within a run, a buffer is rendered only when `DrawnWith` names the current material for it. That function returns the buffer's own material if it is in the list and the first material otherwise, so every material buffer maps to exactly one run and nothing is drawn twice. A segment without any matching buffer still gets its world transform and `CommitChanges`, which is a little wasted work but has no visible result.

The scene copy needs care. The comment on the scene slot says that the frame's copy goes into the shared material's stage, and there is only one slot to register with the world scene. I leave that registration alone. For each additional material, `DrawWithEffect` takes the texture from stage 0 of `m_pMaterial`, puts it into stage 0 of the other material for the length of the draw, and then restores what was there. The additional material never holds a scene texture after its draw, so it cannot keep one that the application has dropped. If the warp's stage is null in some frame, the additional material gets null too.

The step is handled in the same spirit. The file's opening comment says that `RenderWarp` passes the step to the warp's effect, so `DrawWithEffect` sets it only for the additional effects, through their own `g_fTime` handle. Two materials may share one effect object. In that case the value is written again with the same number, and `SetParams(false)` runs again after `ZK.CurrentMaterial` has changed, so the effect sees the right material.

The material settings in `LoadResources` have to follow as well. Today only `m_pMaterial` is made one-sided and given `RenderOrder` and `RenderSubOrder`. A rim material left with the settings from the model file might be culled differently from the core, so the three assignments now apply to every collected material. This relies on the converted buffers existing at that point. `Optimize` belongs to the Direct3D conversion and probably runs on finished buffers, but that still has to be checked. If the buffers were missing, only the first material would be set up, as now.

Failure handling becomes separate for each material. At present a null `D3DEffect`, a technique that cannot be selected or a failing `Begin` ends the whole drawing. Those three tests now sit in `DrawMaterial`, so an additional effect that fails leaves out its own parts while the others still appear. The tests for the model, its buffers and the device remain in `DrawWithEffect`, because they concern all the runs.

The order of drawing changes only for models that have additional animated materials. Their parts come after the parts of the warp's material, instead of being interleaved by segment within each pass. All runs sample the same scene copy, so one part does not distort another, which is also the case today. For a single material the list has one entry, the loop over additional materials does not execute, and the device receives the same sequence of calls as before.

Running several effects in succession should not disturb the engine's state. `Begin` is called with flags 0, so `End` puts back the device state that the passes changed, and `LastMaterial` is still cleared after each run. The application keeps a list of live warps, so this sequence probably already repeats within a frame whenever two of them are alive.

Tests should cover a model with two animated materials and check that each effect receives the current step and renders only its own buffers. A second case should give the other material no effect, or one without `g_fTime`, and expect its buffers in the first material's run. A third should check that stage 0 of the additional material holds its former texture after drawing. The existing single-material frames should stay as they are.

@@ -3,14 +3,17 @@
  * LoadResources shares one model among the warps, counts them in s_iLive, finds the time parameter
  * and gives the world scene the address of the texture stage to fill. SetTransform then places the
  * entity and sets the animation speed. RenderWarp turns the inherited progress into a step, passes
- * it to the effect and lets DrawWithEffect run the passes. The last counted warp to go frees the
- * model.
+ * it to the effect and lets DrawWithEffect run the passes. Parts of the model whose own material
+ * has an effect with the time parameter are drawn with that effect, the rest with the warp's. The
+ * last counted warp to go frees the model.
  */
 #include "World/Effects/BL_SpaceWarpFX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Foundation/Base/BL_WorldScene.h"
 #include "Foundation/Profile/BL_GameSettings.h"
@@ -27,7 +30,37 @@
 
 namespace {
 constexpr const char* ModelPath = "Media/ZKO/SpaceWarpFX/SpaceWarpFX.zko";
-constexpr int SceneStage = 0; // the effect reads the scene copy from stage 0
+constexpr const char* TimeParameter = "g_fTime";
+constexpr int SceneStage = 0; // the effects read the scene copy from stage 0
+
+using MaterialList = std::vector<Zelkor::ZKMaterial*>;
+
+// The material of the list that draws a part: the part's own, or the first when it is not listed.
+Zelkor::ZKMaterial* DrawnWith(const MaterialList& materials, Zelkor::ZKMaterial* own) {
+    const auto found = std::find(materials.begin(), materials.end(), own);
+    return found != materials.end() ? own : materials.front();
+}
+
+// The warp's material, then each other material of the converted model whose effect has the time
+// parameter, once.
+MaterialList CollectMaterials(Zelkor::ZKObject* model, Zelkor::ZKMaterial* first) {
+    MaterialList materials{first};
+    if (!model->SegmentBuffers)
+        return materials;
+    for (const Zelkor::ZKSegment* segment : model->Segments) {
+        const std::size_t i = segment ? std::size_t(segment->Index) : SIZE_MAX;
+        if (i >= model->Segments.size())
+            continue;
+        const Zelkor::ZK_SEGMENTBUFFER& buffers = model->SegmentBuffers[i];
+        for (int m = 0; m < buffers.NumMaterialBuffers; ++m) {
+            Zelkor::ZKMaterial* own = buffers.MaterialBuffers[m].Material;
+            if (own && own->Effect && DrawnWith(materials, own) != own &&
+                own->Effect->ParameterHandle(TimeParameter))
+                materials.push_back(own);
+        }
+    }
+    return materials;
+}
 
 // The frame's scene copy goes into the shared material's stage; the slot
 // must not outlive the model that holds it.
@@ -82,16 +115,18 @@
         s_pModel->Segments.front()->NumFaces > 0)
         m_pMaterial = s_pModel->Segments.front()->Faces[0].Material;
     m_pEffect = m_pMaterial ? m_pMaterial->Effect : nullptr;
-    m_hTime = m_pEffect ? m_pEffect->ParameterHandle("g_fTime") : nullptr;
+    m_hTime = m_pEffect ? m_pEffect->ParameterHandle(TimeParameter) : nullptr;
     if (!m_hTime) {
         const char* text = "Ошибка получения параметра g_fTime эффекта SpaceWarpFX";
         BL_Util::GetMainLog().Error("%s", text);
         ZK.FatalError(text, "Error");
         return false;
     }
-    m_pMaterial->SetTwoSided(0);
-    m_pMaterial->RenderOrder = RenderOrder;
-    m_pMaterial->RenderSubOrder = RenderSubOrder;
+    for (Zelkor::ZKMaterial* material : CollectMaterials(s_pModel, m_pMaterial)) {
+        material->SetTwoSided(0);
+        material->RenderOrder = RenderOrder;
+        material->RenderSubOrder = RenderSubOrder;
+    }
     s_ppSceneSlot = &m_pMaterial->StageTextures[SceneStage];
     if (g_pWorldScene)
         g_pWorldScene->SetSceneTextureSlot(s_ppSceneSlot);
@@ -135,17 +170,20 @@
     DrawWithEffect();
 }
 
-void BLSpaceWarpFX::DrawWithEffect() {
+namespace {
+// Draws the parts of the model that fall to one of the collected materials, in one run of the
+// passes of its effect.
+void DrawMaterial(Zelkor::ZKObject* model, Zelkor::ZKEntity* entity, Zelkor::ZKMaterial* material,
+                  Zelkor::ZKMaterialEffect* effect, const MaterialList& materials) {
     // The engine draws a ZKO segment through its material's fixed-function
     // states only; the warp runs its effect's passes over the segment's
     // buffers itself, here in the frame, right after the scene copy.
-    Zelkor::ZKObject* model = s_pModel;
-    ID3DXEffect* fx = m_pEffect->D3DEffect;
-    if (!model || !model->SegmentBuffers || !fx || !ZK.Device || !m_pEffect->SelectTechnique())
-        return;
-    ZK.CurrentMaterial = m_pMaterial;
-    ZK.SelectTextureStages(m_pMaterial);
-    m_pEffect->SetParams(false);
+    ID3DXEffect* fx = effect->D3DEffect;
+    if (!fx || !effect->SelectTechnique())
+        return;
+    ZK.CurrentMaterial = material;
+    ZK.SelectTextureStages(material);
+    effect->SetParams(false);
     UINT passes = 0;
     if (FAILED(fx->Begin(&passes, 0)))
         return;
@@ -156,15 +194,17 @@
             // range test skips both. SegmentBuffers is a bare pointer without a size, so Segments
             // supplies its bound.
             const std::size_t i = segment ? std::size_t(segment->Index) : SIZE_MAX;
-            if (i >= m_pEntity->SegmentTransformations.size() || i >= model->Segments.size())
+            if (i >= entity->SegmentTransformations.size() || i >= model->Segments.size())
                 continue;
-            ZK.SetWorldTransform(&m_pEntity->SegmentTransformations[i].WorldMatrix);
-            m_pEffect->SetParams(true);
+            ZK.SetWorldTransform(&entity->SegmentTransformations[i].WorldMatrix);
+            effect->SetParams(true);
             // Parameters changed inside an open pass take effect only through CommitChanges, so it
             // has to follow SetParams and precede the segment's draws.
             fx->CommitChanges();
             const Zelkor::ZK_SEGMENTBUFFER& buffers = model->SegmentBuffers[i];
-            for (int m = 0; m < buffers.NumMaterialBuffers; ++m)
+            for (int m = 0; m < buffers.NumMaterialBuffers; ++m) {
+                if (DrawnWith(materials, buffers.MaterialBuffers[m].Material) != material)
+                    continue;
                 for (Zelkor::ZKVertexBuffer* buffer = buffers.MaterialBuffers[m].Buffers; buffer;
                      buffer = buffer->Next) {
                     // Bit 0 is reserved in Direct3D 9 vertex format codes, so it is cleared before
@@ -173,9 +213,32 @@
                     ZK.SetStreamSource(0, buffer->GetVertexBuffer(), buffer->Stride);
                     buffer->Render();
                 }
+            }
         }
         fx->EndPass();
     }
     fx->End();
     ZK.LastMaterial = nullptr; // the states are the effect's now
 }
+} // namespace
+
+void BLSpaceWarpFX::DrawWithEffect() {
+    Zelkor::ZKObject* model = s_pModel;
+    if (!model || !model->SegmentBuffers || !ZK.Device)
+        return;
+    const MaterialList materials = CollectMaterials(model, m_pMaterial);
+    // RenderWarp has given the warp's own material the step and the scene copy already.
+    DrawMaterial(model, m_pEntity, m_pMaterial, m_pEffect, materials);
+    const float step = static_cast<float>(CurrentStep());
+    for (std::size_t k = 1; k < materials.size(); ++k) {
+        Zelkor::ZKMaterial* material = materials[k];
+        Zelkor::ZKMaterialEffect* effect = material->Effect;
+        effect->SetParameterValue(effect->ParameterHandle(TimeParameter), &step, sizeof step);
+        // The scene copy is lent for this draw only, so the stage does not keep a texture that the
+        // application may drop before the next frame.
+        Zelkor::ZKTexture* const ownTexture = material->StageTextures[SceneStage];
+        material->StageTextures[SceneStage] = m_pMaterial->StageTextures[SceneStage];
+        DrawMaterial(model, m_pEntity, material, effect, materials);
+        material->StageTextures[SceneStage] = ownTexture;
+    }
+}
